The tests for the window while the alert is up leave much of the frame unproved. The sheet drag ends after a single round of movement and compares only the window's position. A double click beside the sheet is tried only for maximising, never for restoring. Resizing at the edges and corners is untested, and so is a plain click beside the sheet without the flash. Nothing checks that the alert still covers its parent after the window changes size. Please cover these cases, including a sheet drag in a maximised window, and keep every present check.

The present tests establish that the window can be moved, maximised, minimised and closed while the alert is up. What they say about the alert itself is thin: after most actions they only look at incomingSeeMe in the state. That proves that nobody dismissed the message. It does not prove that the alert widget still lies over its parent, or that the sheet is still inside it, once the window has a new size.

The weakest case is draggingTheSheetDoesNotMoveTheWindow. It calls pointer::drag with a predicate that always returns true, so the drag ends after its first round of movement at the target. If the window manager did take over the window, the button could be released before the takeover showed. The check that follows reads m_window->pos(), and the application learns of a window manager's move only when that move is over. So this test could pass for the wrong reason.

The pointer helpers already contain the right question: pointer::dragStaysInTheApplication. It only succeeds when the application itself sees the pointer arrive at the target, and a window manager that moves the window would keep those movements for itself. With from at the sheet's point (10, 10) and a distance of (60, 60), the present predicate is satisfied at once. The new check waits until the application has seen a movement to from + (61, 61), because the helper trembles by one pixel around its target.

I also want the X server's answer in that test and not only Qt's. After the round-trip click, pointer::placeOf must give (320, 150), and the geometry must be the full 320, 150, 1280, 900. That is stricter than the present comparison, which covers the position and says nothing of the size.

The first two of those numbers occur in the sheet test as a position, and all four occur in the controls test as a rectangle. More cases now need them, so they become one constant, openedGeometry. I prefer a constant to recording whatever geometry the window has in init. A recorded value would leave it to openForUse alone to refuse a wrong starting place, while the literal keeps the expectation as firm as it is today.

For the alert's own layout I add a predicate, alertIsInPlace. It requires that the alert exists, is visible and has the geometry of its parent's rect. It also requires that the sheet lies within the alert, and that the point from besideTheSheet() is outside the sheet. The last condition matters to the other tests: if the sheet grew over that point, a drag or click there would exercise something else than the test's name says.

I compare with the parent's rect and not with the window's, because a covering layer promises to lie over all of its parent and nothing more. The alert's parent is probably the window itself, but the test need not depend on that. The predicate returns a bool, so it fits QTRY_VERIFY. A layout that settles one turn of the event loop after the resize is therefore no failure, while one that never settles is.

The flash test gets a QSignalSpy on clickedBeside. SeeMeAlert separates a click beside the sheet from a drag there, and the test should hold it to that. From 320, 150, the drag by (-80, 50) must leave the window at 240, 200 with its size of 1280 by 900, and the spy must still be empty. I wait for that geometry instead of reading it once, since the drag helper trembles around its target and a last movement may still be on its way. After the click that ends the flash, the window must still be at 240, 200.

A click beside the sheet deserves a case of its own without the flash. The order matters here. I click the sheet first, then move the pointer beside it and wait until the sheet is no longer under the mouse. By then the release on the sheet has been handled, so an empty spy really means that a click on the sheet does not count as one beside it. Only then comes the click beside, which must be announced once and must leave the message and the geometry alone.

The double-click test today stops once the window fills availableGeometry(). The frame promises that a double click on empty background restores as well, so the test goes on with a second one. The point has to be computed again. In the opened window, besideTheSheet() is 520, 450 on the screen; in a maximised window whose top left corner is at 0, 0 it is 200, 300. Asking for it again gives the right place in both, and afterwards openedGeometry must be back. The Restore and Maximize names are checked along the way, because the controls have to follow a change that they did not start themselves.

Resizing is the largest gap. The alert covers the widgets right up to the edges, so this is where a covering layer could swallow a press that is meant for the frame. The toolkit's test header already has rows for the eight grips and proveThatTheGripResizes, so I reuse them rather than write a second set of coordinates. For the right grip, the press is at 1597, 600, and a pull by 40 pixels must give 320, 150, 1320, 900. When the helper fails, the test returns early, in the same way as init does after openForUse.

I leave the shrinking counterpart out. The helper for it pushes 350 pixels inwards and expects the window to stop at its minimum size. Whether this window's minimum is large enough for that push still has to be checked, and a wrong guess would only make a failing test. Pulling outwards is enough to show that the press reaches the frame and that the alert follows the new size.

The maximised window needs a sheet drag, too, since a drag that reaches the frame there would probably pull the window out of its maximised state. That case shares dragTheSheet with the ordinary one, so that both press the same spot on the sheet and ask the same question. In the controls test I check the alert's place after maximising, after restoring and after coming back from the minimised state, where the incoming message must also still be there. I do not add a focus check after minimising, because who gets the focus then is largely the window manager's decision.

No existing check goes away: the two literal comparisons keep their values, and the position check becomes a check of the whole geometry. init now also waits for the alert to be in place, so that no test begins to click on a sheet that is still being laid out. The cost is running time, because every grip row opens its own window. I accept that, since a resize left over from one row would spoil the starting geometry of the next.

@@ -6,6 +6,7 @@
 #include "ui/window/ViewEnvironment.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QWindow>
 #include <memory>
 
@@ -34,8 +35,9 @@
                                              .toUserId = QStringLiteral("sam"),
                                              .body = QStringLiteral("Look left!"),
                                              .createdAt = std::nullopt};
-        // Each test starts only once the alert exists.
+        // Each test starts only once the alert exists and has been laid out.
         QTRY_VERIFY(alert());
+        QTRY_VERIFY(alertIsInPlace());
     }
 
     // Dropping the window here makes the next init open a fresh one.
@@ -47,13 +49,19 @@
         QTRY_VERIFY(flash());
         // Dragging from a point beside the sheet moves the window and dismisses neither the alert
         // nor the flash.
+        const QSignalSpy clicksBeside(alert(), &SeeMeAlert::clickedBeside);
+        const QRect moved = openedGeometry.translated(-80, 50);
         QVERIFY(pointer::dragWindow(*m_window, besideTheSheet(), {-80, 50}));
+        QTRY_COMPARE(m_window->geometry(), moved);
+        QVERIFY(clicksBeside.isEmpty()); // a drag is no click
         QVERIFY(state().incomingSeeMe.value());
         QVERIFY(state().showSeeMeFlash);
         pointer::clickAt(besideTheSheet()); // a click still ends the flash
         QTRY_VERIFY(!state().showSeeMeFlash);
         QVERIFY(state().incomingSeeMe.value());
         QTRY_VERIFY(!flash());
+        QCOMPARE(m_window->geometry(), moved);
+        QTRY_VERIFY(alertIsInPlace());
         // The Close control is clicked only after the flash has gone, since the flash covered it
         // until then.
         pointer::clickOn(*control(QStringLiteral("Close"))); // the flash no longer covers it
@@ -62,22 +70,64 @@
 
     void draggingTheSheetDoesNotMoveTheWindow()
     {
-        const QPoint from = sheet()->mapToGlobal(QPoint(10, 10));
-        const QPoint to = from + QPoint(60, 60);
-        QVERIFY(pointer::drag(from, to, [] { return true; }));
+        QVERIFY(dragTheSheet());
         // Clicking the sheet afterwards makes sure the drag's events were handled before the
         // position is read.
         pointer::clickOn(*sheet()); // a round trip
-        // This is the position the window has after init, the same one that Restore returns it to
-        // below.
-        QCOMPARE(m_window->pos(), QPoint(320, 150));
-        QVERIFY(state().incomingSeeMe.value());
-    }
-
-    void doubleClickBesideTheSheetMaximises()
+        // The X server is asked as well, since the application hears of a move only when it is over.
+        QCOMPARE(pointer::placeOf(*m_window), openedGeometry.topLeft());
+        QCOMPARE(m_window->geometry(), openedGeometry);
+        QVERIFY(state().incomingSeeMe.value());
+    }
+
+    void draggingTheSheetLeavesAMaximisedWindowMaximised()
+    {
+        pointer::clickOn(*control(QStringLiteral("Maximize")));
+        QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+        QTRY_VERIFY(alertIsInPlace());
+        QVERIFY(dragTheSheet());
+        pointer::clickOn(*sheet()); // a round trip
+        QCOMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+        QVERIFY(state().incomingSeeMe.value());
+    }
+
+    void clickingBesideTheSheetIsAnnouncedAndChangesNothing()
+    {
+        const QSignalSpy clicksBeside(alert(), &SeeMeAlert::clickedBeside);
+        pointer::clickOn(*sheet());
+        pointer::moveTo(besideTheSheet());
+        // Once the pointer is seen to have left the sheet, the click on it has been handled.
+        QTRY_VERIFY(!sheet()->underMouse());
+        QVERIFY(clicksBeside.isEmpty());
+        pointer::clickAt(besideTheSheet());
+        QTRY_COMPARE(clicksBeside.count(), 1);
+        QVERIFY(state().incomingSeeMe.value());
+        QCOMPARE(m_window->geometry(), openedGeometry);
+        QTRY_VERIFY(alertIsInPlace());
+    }
+
+    void everyGripResizesTheWindowUnderTheAlert_data() { addGripRows(); }
+    void everyGripResizesTheWindowUnderTheAlert()
+    {
+        proveThatTheGripResizes(*m_window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(alertIsInPlace());
+        QVERIFY(state().incomingSeeMe.value());
+    }
+
+    void doubleClicksBesideTheSheetMaximiseAndRestore()
     {
         pointer::doubleClickAt(besideTheSheet());
         QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
+        QTRY_VERIFY(control(QStringLiteral("Restore")));
+        QTRY_VERIFY(alertIsInPlace());
+        QVERIFY(state().incomingSeeMe.value());
+        // The point is computed anew, since it is elsewhere on the screen now.
+        pointer::doubleClickAt(besideTheSheet());
+        QTRY_COMPARE(m_window->geometry(), openedGeometry);
+        QTRY_VERIFY(control(QStringLiteral("Maximize")));
+        QTRY_VERIFY(alertIsInPlace());
         QVERIFY(state().incomingSeeMe.value());
     }
 
@@ -87,9 +137,11 @@
         QTRY_COMPARE(m_window->geometry(), m_window->screen()->availableGeometry());
         // Focus must come back inside the alert after maximising.
         QTRY_VERIFY(alert()->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(alertIsInPlace());
         QTRY_VERIFY(control(QStringLiteral("Restore")));
         pointer::clickOn(*control(QStringLiteral("Restore")));
-        QTRY_COMPARE(m_window->geometry(), QRect(320, 150, 1280, 900));
+        QTRY_COMPARE(m_window->geometry(), openedGeometry);
+        QTRY_VERIFY(alertIsInPlace());
 
         pointer::clickOn(*control(QStringLiteral("Minimize")));
         QTRY_VERIFY(pointer::isIconified(*m_window));
@@ -97,6 +149,8 @@
         // pressed.
         m_window->showNormal();
         QTRY_VERIFY(!pointer::isIconified(*m_window) && m_window->windowHandle()->isExposed());
+        QTRY_VERIFY(alertIsInPlace());
+        QVERIFY(state().incomingSeeMe.value());
         pointer::clickOn(*control(QStringLiteral("Close")));
         QTRY_VERIFY(!m_window->isVisible());
     }
@@ -105,6 +159,25 @@
     AmbrelAppState &state() { return ViewEnvironment::of(*m_window).state(); }
     SeeMeAlert *alert() { return m_window->findChild<SeeMeAlert *>(); }
     SeeMeFlashOverlay *flash() { return m_window->findChild<SeeMeFlashOverlay *>(); }
+    // Where the window is after init, and where it returns to when it is restored.
+    static constexpr QRect openedGeometry{320, 150, 1280, 900};
+    // Whether the alert lies over all of its parent, whatever size that has now, with the sheet
+    // inside it and clear of the point that besideTheSheet gives.
+    bool alertIsInPlace()
+    {
+        const SeeMeAlert *const layer = alert();
+        if (!layer || !layer->isVisible() || layer->geometry() != layer->parentWidget()->rect())
+            return false;
+        const QRect place = sheet()->geometry();
+        return layer->rect().contains(place) && !place.contains(layer->mapFromGlobal(besideTheSheet()));
+    }
+    // Whether the application goes on seeing the pointer while the sheet is dragged; it would not
+    // if the window manager had taken the window.
+    bool dragTheSheet()
+    {
+        const QPoint from = sheet()->mapToGlobal(QPoint(10, 10));
+        return pointer::dragStaysInTheApplication(from, from + QPoint(60, 60));
+    }
     // The sheet is the alert's first direct child widget.
     QWidget *sheet() { return alert()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
     QWidget *control(const QString &name)
